Several waits in the image cache tests have no end. If a worker never reaches the gate, never goes idle or never returns, the test loops or blocks for good, and the run hangs without naming the test or the file involved. `TearDown` also ignores `stopImageCache` answering false and destroys the cache while a worker may still be using it.

Make these waits give up after a generous limit and fail the test with a message. When the cache is what they wait on, the message should say where its files stand. A cache still in use must outlive its fixture. The existing checks stay as they are.

The cache under test is multithreaded, so its tests spend much of their time waiting for workers. Today those waits assume that the workers behave. `settle` is a `for (;;)` loop that leaves only when no entry is `Decoding` and no `Queued` entry has room. `waitForDecodesAtGate` waits on `gateChanged` without a time limit. Two tests start an `opener` thread with another endless loop, and the slow decode test ends with one more, on `cache.running`.

These loops are correct while the cache is correct. The trouble is that a test exists for the other case. If a change to the cache loses a wake-up or leaves an entry in `Decoding`, the natural result is a hang, which is the least useful way for a test to fail: no check is reported and nothing says which file was stuck.

Take a single worker held at the closed gate with `a.png`, while `b.png` is queued behind it. Under the present lines `settle` sees `a.png` as `Decoding`, sleeps one millisecond and looks again for as long as the process lives. Under the new lines it stops at its limit and throws. The message says that it gave up waiting until the workers are idle, then gives the number of workers running and the bytes held, then one line per file: `a.png` decoding and `b.png` queued.

The opener threads have a subtler form of the same problem. In `ALoadWaitsForTheDecodeInFlight` the thread opens the gate only after `cache.waited` becomes 1. Suppose the cache waits correctly but stops counting, so `waited` stays 0. Today the thread never opens the gate, the decode never finishes and `take` on the main thread never returns. The test already has the check that would catch this, `EXPECT_EQ(cache.waited, 1)`, but it is never reached.

So an opener that gives up has to open the gate anyway. I put that into a small class, `GateOpener`: it polls its condition up to the limit, records whether the condition held in time, and calls `setGate(true)` in both cases. With `waited` stuck at 0, the gate opens after 30 seconds, `take` can go on, `finish` returns false and the test fails on its own checks.

The next choice is how a helper ends a test. An `ASSERT` inside a helper returns only from that helper, so the test body would carry on and call `take` on an entry that is still being decoded, which waits again. I could return a result and wrap each call to `settle` in `ASSERT_TRUE`, but that touches many tests and a new one can easily forget it. Throwing `std::runtime_error` ends the body directly. GoogleTest reports an uncaught exception as a failure by default and still runs `TearDown`, and the existing calls to `settle` and `waitForDecodesAtGate` stay as they are.

Exceptions make thread ownership matter. If one unwinds past a plain `std::thread` that has not been joined, the program terminates. `GateOpener` therefore joins in its destructor when `finish` has not done so. The flag `inTime` is declared before the thread member, because members are initialised in declaration order and the new thread writes to the flag.

For the polling itself, one function, `waitUntil`, holds the deadline, and the cache waits go through `awaitCache`, which asks its condition with `cache.mutex` held, as the present loops do. `waitForDecodesAtGate` keeps its condition variable and only changes `wait` to `wait_for`, since `testDecode` presumably already notifies it when a decode arrives. I use `steady_clock` for the deadline so that a change of the system time cannot shorten or stretch it.

The limit is 30000 milliseconds. These files are a few bytes long and the decoder is a copy, so a healthy run should come nowhere near it, even with ThreadSanitizer slowing things down. A tight limit would turn a loaded machine into a false failure, while a generous one costs time only when something is already broken. The waits take the limit as an optional argument, so a test of the waits themselves can use 20 milliseconds.

`TearDown` needs attention for the same reason. `stopImageCache` returns false when a worker was still decoding after its wait, and its contract says that the cache must then outlive the workers. The fixture holds the cache as a plain member and drops the return value, so a worker that is really stuck would be left with a destroyed mutex. What should be a test failure could become a crash somewhere in a later test.

I move the cache to the heap behind a `std::unique_ptr` named `owned` and keep `cache` as a reference to it, so the test bodies read the same. When stopping answers false, `TearDown` adds a failure with the description of the cache and releases the pointer without deleting it. That leaks one cache in a run that has already failed, which is much better than memory freed under a live thread. The comparison of `decodes` with `releases` still runs afterwards.

In the shutdown test I also check the result of `stopImageCache`. Its gate opens as soon as `stopping` is seen, well inside the default wait of two seconds, so true is the answer its contract gives. The checks after it, that the workers and entries are empty and that decodes equal releases, make sense only if stopping really finished, so a false answer now says why they would fail.

There is a limit to what this covers. If a worker kept `cache.mutex` locked for good, the condition and `describeCache` would both block on that mutex, and no deadline checked between polls helps with that. Solving it would need timed locks inside the cache itself, which is not a matter for its tests. Lost wake-ups, stuck states and decodes that never arrive are the likelier failures, and those are covered.

The new waits need a test of their own, because their failure path never runs while the cache is healthy. With one worker held at the gate and two files predicted, it asks for two decodes at the gate and expects the exception, then lets `settle` give up and looks for both files with their states in the message. After that an opener whose condition is always false must still open the gate, so that `take` returns the first file while `finish` answers false. A last ordinary `settle` and `take` of the second file show that giving up has disturbed nothing in the cache.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,11 +43,57 @@
     gateChanged.notify_all();
 }
 
-void waitForDecodesAtGate(int count)
+// How long a test waits for the workers before it gives up: far longer than
+// anything here takes, also under ThreadSanitizer, so that only a stuck
+// cache gets there.
+constexpr std::chrono::milliseconds WAIT_LIMIT{30000};
+
+// Asks done every millisecond; false when it has not answered true in time.
+bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Throws when the decodes do not come: the exception ends the test, which an
+// ASSERT in a helper would not.
+void waitForDecodesAtGate(int count, std::chrono::milliseconds limit = WAIT_LIMIT)
 {
     std::unique_lock lock(gateMutex);
-    gateChanged.wait(lock, [&] { return atGate >= count; });
-}
+    if (!gateChanged.wait_for(lock, limit, [&] { return atGate >= count; }))
+        throw std::runtime_error(std::to_string(atGate) + " of " + std::to_string(count) + " decodes came to the gate");
+}
+
+// Opens the gate from a thread of its own once ready answers true, or when
+// the limit has passed: what waits behind the gate goes on either way.
+class GateOpener {
+public:
+    explicit GateOpener(const std::function<bool()> &ready, std::chrono::milliseconds limit = WAIT_LIMIT)
+        : thread([this, ready, limit] {
+              inTime = waitUntil(ready, limit);
+              setGate(true);
+          })
+    {
+    }
+    ~GateOpener()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    // Joins the thread; whether ready answered true in time.
+    bool finish()
+    {
+        thread.join();
+        return inTime;
+    }
+
+private:
+    bool inTime = false; // declared before the thread that writes it
+    std::thread thread;
+};
 
 Image testDecode(const char *path, const unsigned char *data, size_t size)
 {
@@ -77,7 +126,10 @@
 
 class ImageCache : public EngineTest {
 protected:
-    ::ImageCache cache;
+    // On the heap: a worker that does not end in time goes on using the
+    // cache, which TearDown then leaves to it.
+    std::unique_ptr<::ImageCache> owned = std::make_unique<::ImageCache>();
+    ::ImageCache &cache = *owned;
 
     void SetUp() override
     {
@@ -91,7 +143,10 @@
     void TearDown() override
     {
         setGate(true);
-        stopImageCache(cache);
+        if (!stopImageCache(cache)) {
+            ADD_FAILURE() << "a worker is still decoding: " << describeCache();
+            static_cast<void>(owned.release());
+        }
         // Every image decoded was released by the cache or by a test.
         EXPECT_EQ(decodes.load(), releases.load());
         EngineTest::TearDown();
@@ -102,21 +157,43 @@
         startImageCache(cache, workers, budget, testCodec, names);
     }
 
+    // The cache as it stands, for the message of a wait that gave up.
+    std::string describeCache()
+    {
+        static const char *const names[] = {"queued", "decoding", "ready", "failed"}; // as PredictionState
+        std::lock_guard lock(cache.mutex);
+        std::string out = "workers running: " + std::to_string(cache.running) +
+                          ", bytes held: " + std::to_string(cache.held) + " of " + std::to_string(cache.budget);
+        for (const PredictedImage &e : cache.entries)
+            out += "\n  " + e.path + ": " + names[static_cast<size_t>(e.state)];
+        return out;
+    }
+
+    // Waits until holds, asked with the cache locked, answers true; throws
+    // with what was awaited and how the cache stands when it does not.
+    void awaitCache(const std::string &what, const std::function<bool()> &holds,
+                    std::chrono::milliseconds limit = WAIT_LIMIT)
+    {
+        const auto locked = [&] {
+            std::lock_guard lock(cache.mutex);
+            return holds();
+        };
+        if (!waitUntil(locked, limit))
+            throw std::runtime_error("gave up waiting until " + what + ": " + describeCache());
+    }
+
     // Waits until the workers have nothing left they can do.
-    void settle()
-    {
-        for (;;) {
-            {
-                std::lock_guard lock(cache.mutex);
-                bool busy = false;
-                for (const PredictedImage &e : cache.entries)
-                    busy = busy || e.state == PredictionState::Decoding ||
-                           (e.state == PredictionState::Queued && cache.held + e.bytes <= cache.budget &&
-                            cache.held < cache.budget);
-                if (!busy) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    void settle(std::chrono::milliseconds limit = WAIT_LIMIT)
+    {
+        const auto idle = [&] {
+            bool busy = false;
+            for (const PredictedImage &e : cache.entries)
+                busy = busy || e.state == PredictionState::Decoding ||
+                       (e.state == PredictionState::Queued && cache.held + e.bytes <= cache.budget &&
+                        cache.held < cache.budget);
+            return !busy;
+        };
+        awaitCache("the workers are idle", idle, limit);
     }
 
     PredictionState stateOf(const std::string &path)
@@ -207,19 +284,13 @@
     predictImages(cache, {a}, "game.lua");
     waitForDecodesAtGate(1);
     // The gate opens only once the main thread is known to wait.
-    std::thread opener([&] {
-        for (;;) {
-            {
-                std::lock_guard lock(cache.mutex);
-                if (cache.waited == 1) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        setGate(true);
+    GateOpener opener([&] {
+        std::lock_guard lock(cache.mutex);
+        return cache.waited == 1;
     });
     std::string content;
     EXPECT_TRUE(take(a, &content));
-    opener.join();
+    EXPECT_TRUE(opener.finish()) << "the load was never seen to wait";
     EXPECT_EQ(content, "slow");
     EXPECT_EQ(cache.waited, 1);
 }
@@ -328,18 +399,12 @@
     setGate(false);
     predictImages(cache, paths, "game.lua");
     waitForDecodesAtGate(2);
-    std::thread opener([&] {
-        for (;;) {
-            {
-                std::lock_guard lock(cache.mutex);
-                if (cache.stopping) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        setGate(true);
+    GateOpener opener([&] {
+        std::lock_guard lock(cache.mutex);
+        return cache.stopping;
     });
-    stopImageCache(cache);
-    opener.join();
+    EXPECT_TRUE(stopImageCache(cache));
+    EXPECT_TRUE(opener.finish()) << "the cache was never seen to stop";
     EXPECT_TRUE(cache.workers.empty());
     EXPECT_TRUE(cache.entries.empty());
     EXPECT_EQ(decodes.load(), releases.load());
@@ -383,16 +448,38 @@
     EXPECT_FALSE(stopImageCache(cache, std::chrono::milliseconds(20)));
     EXPECT_TRUE(cache.workers.empty());
     setGate(true);
-    for (;;) {
-        {
-            std::lock_guard lock(cache.mutex);
-            if (cache.running == 0) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitCache("the worker has returned", [&] { return cache.running == 0; });
     // The worker gave its image back (TearDown counts the releases).
     EXPECT_TRUE(stopImageCache(cache));
     EXPECT_TRUE(cache.entries.empty());
+}
+
+// The waits of these tests give up on a worker that does not move, and say
+// how the cache stands.
+TEST_F(ImageCache, AWaitOnAStuckWorkerGivesUpAndSaysHowTheCacheStands)
+{
+    start(1);
+    std::string a = file("a.png", "a"), b = file("b.png", "b");
+    const std::chrono::milliseconds soon(20);
+    setGate(false);
+    predictImages(cache, {a, b}, "game.lua");
+    waitForDecodesAtGate(1);
+    // The one worker stands at the gate with a: b does not come.
+    EXPECT_THROW(waitForDecodesAtGate(2, soon), std::runtime_error);
+    std::string message;
+    try {
+        settle(soon);
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(a + ": decoding"), std::string::npos) << message;
+    EXPECT_NE(message.find(b + ": queued"), std::string::npos) << message;
+    // An opener that gives up opens the gate all the same.
+    GateOpener opener([] { return false; }, soon);
+    EXPECT_TRUE(take(a));
+    EXPECT_FALSE(opener.finish());
+    settle();
+    EXPECT_TRUE(take(b));
 }
 
 // The start of a PNG naming width x height RGBA pixels.
